consoleFollowsNewLines ends by checking that the newest console line is really drawn at the bottom of the view. On a screen with a device pixel ratio other than 1, that check inspects the wrong part of the grabbed image, so it can pass on the text of another line. It should examine the newest line at any pixel ratio and behave as it does today at ratio 1.

The final check of the test combines two coordinate systems. The rectangle from blockBoundingRect, shifted by the scroll bar's value, is in logical pixels. The image comes from grab().toImage() on the viewport, and Qt makes such an image in device pixels and records the ratio in it. The present code clips the logical rectangle directly against shot.rect() and then passes its rows and columns to shot.pixel(). That is correct only when one logical pixel equals one device pixel.

Take a viewport 300 logical pixels high at ratio 2, with the newest line at y = 280 and 15 pixels high. The image then has 600 rows, but the present code scans rows 280 to 294, which show the middle of the view. Another log line is probably drawn there, so inked becomes true even if the newest line is missing. The isEmpty check is weakened too: a line laid out at y = 310, below the viewport, still falls inside the 600 image rows. With the rectangle scaled first, the line at 280 maps to rows 560 to 589, and the line at 310 starts at row 620 and is clipped to nothing. At ratio 1 the scaling multiplies by one, so the rectangle is the same as today.

I take the ratio from the image itself, because that is the object whose pixels are read. Asking the widget or the screen would add a second source that has to agree with the image. Shrinking the image to logical size would also align the coordinates, but resampling blends neighbouring pixels, and this check compares exact colours against a background pixel. So I map the rectangle to the image and leave the image alone. A small helper does the scaling and the clipping together, so the rectangle cannot be clipped in one unit and read in the other.

The horizontal limit needs the same treatment. The scan stops at column 200, which at ratio 2 covers only 100 logical pixels. The text starts near the left edge, so this alone would probably not make the check fail, but the limit should mean the same width on every screen. It becomes 400 at ratio 2 and stays 200 at ratio 1, still bounded by the right edge of the line. The background sample already takes its column from shot.width(), and its row comes from the centre of the line's rectangle, so it moves to the correct row once that rectangle is in image pixels.

Fractional ratios are covered by the same multiplication, and toRect rounds the result to whole pixels. Neither verification is dropped: the rectangle must still be non-empty, and ink must still be found inside it. A run at ratio 1 cannot tell the old arithmetic from the new, so the case worth running in addition is the same test with Qt scaled by a factor of 2. There the check should pass because of the newest line's own pixels.

@@ -347,6 +347,16 @@
         return lastRect.height() > 0 &&
                bar->maximum() >= int(lastRect.bottom()) - console()->viewport()->height() - 1;
     });
+}
+
+// Maps an area of a widget, in logical pixels, to the pixels of an image grabbed from that widget,
+// and clips it to the image. At a device pixel ratio of 2, a line at y = 280 that is 15 logical
+// pixels high covers the image rows 560 to 589.
+QRect imagePixels(const QRectF& area, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return scaled.toRect().intersected(image.rect());
 }
 
 void LogBridgeTest::consoleFollowsNewLines_data()
@@ -416,17 +426,19 @@
     const QImage shot = edit->viewport()->grab().toImage();
     QTextDocument* document = edit->document();
     const QRectF lastRect = document->documentLayout()->blockBoundingRect(document->lastBlock());
-    // Moves the last block's layout rectangle into viewport pixels by subtracting the scroll
-    // value, then clips it to the grabbed image.
-    const QRect onScreen = lastRect.translated(0, -bar->value()).toRect().intersected(shot.rect());
+    // Moves the last block's layout rectangle into the viewport by subtracting the scroll value.
+    // The layout counts logical pixels and the grabbed image device pixels, so the rectangle is
+    // then mapped to the image before any pixel is read.
+    const QRect onScreen = imagePixels(lastRect.translated(0, -bar->value()), shot);
     QVERIFY(!onScreen.isEmpty());
     // The background is read at the image's right edge at the line's middle height, where short
     // log text does not reach.
     const QRgb background = shot.pixel(shot.width() - 1, onScreen.center().y());
+    // Only the first 200 logical pixels are scanned, enough to reach the start of the line's text.
+    const int scanEnd = qMin(onScreen.right(), qRound(200 * shot.devicePixelRatio()));
     bool inked = false;
     for (int y = onScreen.top(); y <= onScreen.bottom() && !inked; ++y) {
-        // Only the first 200 pixels are scanned, enough to reach the start of the line's text.
-        for (int x = onScreen.left(); x < qMin(onScreen.right(), 200) && !inked; ++x) {
+        for (int x = onScreen.left(); x < scanEnd && !inked; ++x) {
             inked = shot.pixel(x, y) != background;
         }
     }
